Dbg_QEVRead and Dbg_QEVWrite give up on access widths too easily. Any answer of 254 clears the state's access_word for good, even when the refused call carried no width, or when the target refuses the same transfer without a width as well. From then on, reads and writes that need a particular width reach the target without one. Widths should be given up only when the target refuses a call with a width and then answers the plain call with something other than 254. A refused call that carried no width should not be sent a second time.

Dbg_QEVRead and Dbg_QEVWrite both send the caller's access width while state->access_word is nonzero, and 0 otherwise. If the hooked answer is QEVError_UnimplementedMessage (254) and access_word is nonzero, they set access_word to 0, restore *count and repeat the call with width 0. The intent is sound: a target that does not know access words refuses the message, and the debugger falls back to plain transfers from then on.

The trouble is what the code takes as proof. The condition looks at access_word, which says whether widths are allowed, and not at the width that was really sent. A caller that passes access 0 has sent no width, so a 254 says nothing about widths. The present code still clears access_word and sends an identical call again.

The second weak point is the order of the steps. access_word is cleared before the repeated call is made, so the result of that call has no influence. If the target refuses the plain call with 254 too, the width was not what it objected to, and yet widths are off from then on. Because read and write share access_word, one such refusal in either direction affects both. In these functions nothing sets it back to a nonzero value.

Take access_word 1, a read with access 0 and a target that answers 254. Today the target gets the same call twice, the caller gets 254 when no hook changes it, and access_word ends as 0. A later read with access 3, which is QEVAccess_Word, then goes out with width 0. With the new code the target gets one call, the caller still gets 254, and access_word stays 1, so the later read carries its 3. For a memory-mapped device the width can matter, so losing it silently is worse than the original refusal.

Now take access_word 1 and a write with access 2, which the target refuses with 254 both with the width and without it. Today access_word becomes 0. With the new code both calls still happen and 254 is still what an unhooked caller receives, but access_word stays 1. If the second call answers 0 instead, access_word becomes 0 exactly as it does now, because the pair of answers really shows that the width was the obstacle. A second answer such as 5, a data abort, also turns widths off, since a target that reports an abort has understood the plain message.

Read and write hold the same sequence twice, and both copies need the same correction. I put the sequence into one template, move_bytes, which takes a callable with the width as its argument. The file already does this for execute and step with run_target, so the shape is familiar here. Correcting each copy in place would be possible, but the rule now has two conditions and an ordering constraint, and two copies of that could easily drift apart. The null-procedure checks stay in the two public functions, because they answer different codes: ErrMess_TargetReadFail and ErrMess_TargetWriteFail.

The result hook needs some care, since it may change an answer or throw. The first decision keeps testing the hooked answer, so a hook that turns 254 into something else still prevents the repeat. For the repeated call I look at the raw answer before the hook runs. Whether the target takes widths is a fact about the target, and a hook that throws on the second answer must not stop that fact from being recorded. Today the flag is already cleared by that point, so testing after the hook would lose this in the case where the hook throws. The comment on hooked tells callers to test only the returned value, so it has to name this exception.

The hook still sees both answers when there are two calls. When the refused call carried no width, it now sees one answer instead of two, because there is only one call. I accept that difference, since the second call was a plain duplicate. A hook that throws on the first 254 still prevents the fallback, as it does today, and I leave that alone.

*count is still saved before the first call and restored before the repeat, because a refusing target may overwrite it. When there is no repeat, the caller sees whatever the target left there. The comment on Dbg_QEVWrite says that a refusal in either direction stops access words for both, which is no longer accurate, so it must describe the narrower rule.

A test should use a fake target that records the widths it receives. It should pin down one call and an unchanged access_word for a 254 to access 0, two calls and an unchanged access_word when both forms are refused, and two calls with access_word 0 when only the width is refused. Each case should run for read and for write. One more case should have a hook that throws on the second answer, and check that access_word is 0 when that raw answer was not 254. The fake should also overwrite *count on refusal, so that the restored size is checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Passes a target's answer through the root's result hook and returns what the hook makes of it,
-// so callers must test the returned value and not the raw one. With a null root or no hook the
-// answer comes back unchanged. The hook may throw, which run_target allows for.
+// so callers must test the returned value and not the raw one, unless they want to know what the
+// target itself supports, as move_bytes does. With a null root or no hook the answer comes back
+// unchanged. The hook may throw, which run_target and move_bytes allow for.
 int hooked(const DebuggerRoot *root, int answer) {
     return root && root->result_hook ? root->result_hook(answer) : answer;
 }
@@ -19,6 +20,27 @@
 // run_target as a stop.
 bool link_failure(int answer) {
     return answer == QEVError_LinkTimeout || answer == QEVError_OpenTimeout || answer == QEVError_LinkDataError;
+}
+
+// Shared body of read and write: the access width, the retry without it, and the decision to stop
+// sending widths. The call takes the width to send.
+template <typename Call>
+int move_bytes(ProcessorState *state, uint32_t *count, uint32_t access, Call call) {
+    // Kept because the target may overwrite *count even when it refuses the call, and the retry
+    // must ask for the full size again.
+    uint32_t want = *count;
+    uint32_t width = state->access_word ? access : QEVAccess_None;
+    int answer = hooked(state->root, call(width));
+    // A 254 to a call without a width is not about widths, and the retry would be the same call
+    // again. So there is at most one retry, and the result hook sees the answer of each call.
+    if (answer != QEVError_UnimplementedMessage || width == QEVAccess_None) return answer;
+    *count = want;
+    int plain = call(QEVAccess_None);
+    // Only now is it known that the width was refused and not the transfer: never send one again.
+    // When the plain call gets 254 too, widths stay on. This tests the raw answer, ahead of a hook
+    // that may throw.
+    if (plain != QEVError_UnimplementedMessage) state->access_word = 0;
+    return hooked(state->root, plain);
 }
 
 // Shared body of execute and step: the stop-others byte, the executing
@@ -106,35 +128,19 @@
 int Dbg_QEVRead(ProcessorState *state, uint32_t address, void *buffer, uint32_t *count, uint32_t access) {
     auto read = state->vector->Read;
     if (!read) return ErrMess_TargetReadFail;
-    // Kept because the target may overwrite *count even when it refuses the call, and the retry
-    // must ask for the full size again.
-    uint32_t want = *count;
-    int answer =
-        hooked(state->root, read(state->module_handle, address, buffer, count, state->access_word ? access : 0));
-    // With access_word already 0, a 254 is returned as it is, so there is at most one retry. The
-    // result hook sees both answers.
-    if (answer == QEVError_UnimplementedMessage && state->access_word) {
-        // The target takes no access words: never send one again.
-        state->access_word = 0;
-        *count = want;
-        answer = hooked(state->root, read(state->module_handle, address, buffer, count, 0));
-    }
-    return answer;
-}
-
-// Shares access_word with Dbg_QEVRead: a refusal in either direction stops access words for both.
+    return move_bytes(state, count, access, [&](uint32_t width) {
+        return read(state->module_handle, address, buffer, count, width);
+    });
+}
+
+// Shares access_word with Dbg_QEVRead: once a width is refused in either direction, and the same
+// transfer without it is not, access words stop for both.
 int Dbg_QEVWrite(ProcessorState *state, const void *buffer, uint32_t address, uint32_t *count, uint32_t access) {
     auto write = state->vector->Write;
     if (!write) return ErrMess_TargetWriteFail;
-    uint32_t want = *count;
-    int answer =
-        hooked(state->root, write(state->module_handle, buffer, address, count, state->access_word ? access : 0));
-    if (answer == QEVError_UnimplementedMessage && state->access_word) {
-        state->access_word = 0;
-        *count = want;
-        answer = hooked(state->root, write(state->module_handle, buffer, address, count, 0));
-    }
-    return answer;
+    return move_bytes(state, count, access, [&](uint32_t width) {
+        return write(state->module_handle, buffer, address, count, width);
+    });
 }
 
 // The buffer needs one slot for each bit set in the mask. Mask 0x8001 fills two: values[0] for bit
